Some checks on the integer readers pass even when the reader is wrong. A '?' marker too far to the right of the bad character is accepted. The batch refusal of `VXINIM` is looked for in terminal text that still holds an earlier call's lines. The second read of a text file can pass on the done flag of the first, and several accepted answers never have their error text checked. Accepting an answer equal to the minimum is also untested. Make these checks judge each call by its own outcome, and cover the bounds, so that such faults make a test fail.

I start with the refused lists of five integers, because that check looks strict and is not. It builds `c.want_marker`, a line end, `c.want_message` and a line end, and looks for the result anywhere in `env.terminal.text()`. The message is pinned well, since a line end stands on both sides of it. The marker has nothing in front of it, so its leading blanks are only a lower limit on the column of the '?'.

The answer `1,,2` shows the effect. The wanted marker is three blanks and a '?', followed by ` Expecting an integer.`. Suppose the reader put the '?' after five blanks. The text would then hold five blanks, the '?', a line end and the message, and the last three of those blanks satisfy the search, so the case passes with the mark two columns off. With the match tied to the start of a line, the search wants a line end directly before the three blanks, finds a blank there instead, and the case fails.

The second weakness is state carried from one call to the next. The fixture owns one terminal capture and one `errmes`, and the calls of a test share both. Near the end of the range test, `VXINIM` runs in recovery mode with minimum 3 and the answers 2 and 5, and then in batch mode with the answer 2. The last check searches the terminal for the sentence that the response must be greater than or equal to 3, but the capture is not cleared between the two calls.

The first of those calls also refuses a 2 against the minimum 3, so it probably prints the same sentence. If the batch call printed no explanation at all, the check would then still pass on the older line. Once the capture is emptied before the batch call, the sentence can only come from that call, and a silent refusal fails.

The same thing happens with the done flag when two lines are read from one text file. The first `VXINI2` is expected to leave `done` at 0, and so is the second, but the variable is not set back in between. A second call that never touched `done` would pass. Setting it to -1 first makes the expected 0 something that the second call has to produce itself. The error text after that call is also unchecked today, although a bad line handed back in recovery mode should leave it blank.

The accepted answers have a similar hole. `VXINNT` after a refused `x`, `VXBET` on an accepted value and `VXINIM` on its second answer are all checked for the value but not for the error text. A reader that stored the right integer and still returned an error text would pass, while its callers would treat the call as failed. Comparing `errmes` with `kOk` beside each of these values closes that.

For the reset I want one small fixture member rather than more hand-written assignments. The present lines show why: some calls clear the terminal but not the error text, some do the reverse, and some do neither. `fresh_call` takes the typed answers, blanks the error text, clears the captured lines and replaces the queue of answers. Replacing the queue matters too, because an answer left unread by one call would otherwise be taken by the next.

Splitting every call into a test of its own would also isolate them, because the fixture is built anew for each test. I prefer not to do that here. The two text file reads belong together, since the second one shows that the first used up its line, and the tables of cases are easier to compare side by side.

For the marker, a second member, `shows_lines`, puts a line end in front of both the captured text and the wanted text and then uses `has`. The extra line end in front of the capture covers the edge case where the wanted line is the very first one shown. Comparing the whole of `env.terminal.lines` would be stricter still, but it would also pin whatever else the dialogue prints around a refusal, which is not what these cases are about.

Neither member touches the recovery setting, so the tests go on choosing it themselves. In the table loops the order stays as it is: the settings first, then `batch()` where the case needs it, then the reset. That order is sensible because `batch()` hands `errmes` to `VXSREC`, and the reset comes after it. Local variables such as `done` and `value` are outside the fixture, so a test that reuses one has to set it back itself.

The range cases have a gap of a different sort. The comment says that both bounds belong to the range, yet the only accepted value in the table is 10, the maximum. A `VXBET` that wrongly refused its minimum would refuse 1 in the range 1 to 10, and nothing in that table would notice, since its other answers are 0 and 11. I keep 10 and add 1, a 5 from the middle, and -10 for the range -10 to -1. The declaration describes the range as inclusive, so these follow from what the routine promises.

`VXINIM` has the same gap, because its answers are 2 and 5 against a minimum of 3. It is declared to return an integer that is at least the minimum, so 3 itself has to be accepted. A short table can hold the plain acceptance, the minimum itself, a negative minimum, and the two forms in which a refused answer is followed by a good one. The value starts at 99 in each case, which none of them expects, so a result cannot be left over from the case before.

I also want the second text file read to show that it is about the second line. After the reset, the terminal should hold ` 1 2 q`, the '?' after five blanks and the message as consecutive whole lines, and it should not repeat that a line is too long. Without the reset that last statement could not be made at all, because the first call's report would still be in the capture.

All of this stays within the tests, and no existing expectation is given up. The one point that needs an actual run is the marker columns, since exact matching is stricter than what the cases demand now. `show_bad_item` is declared to put the '?' under a given column, so I expect the wanted markers to hold as they stand. If one did not, that would be a real disagreement between the reader and its test, which the present search conceals.

@@ -33,6 +33,19 @@
 
   // Turns recovery off, so that a refused answer ends in an error text instead of a new question.
   void batch() { VXSREC(0, errmes); }
+  // Sets back what the calls share, so that the checks after a call see what that call alone did:
+  // a blank error text, a terminal without lines and only the answers TYPED still to be read.
+  void fresh_call(const std::vector<std::string>& typed) {
+    errmes = kOk;
+    env.terminal.clear();
+    env.terminal.answers.assign(typed.begin(), typed.end());
+  }
+  // True when the terminal shows WANT, whole lines that each end in '\n', from the start of a
+  // line on. A plain search would find the marker " ?" inside "     ?" too, although the blanks
+  // before a '?' are all that tell its column.
+  bool shows_lines(const std::string& want) const {
+    return has("\n" + env.terminal.text(), "\n" + want);
+  }
   // Reads as many integers as VALUES holds from a text file of the one LINE; the done flag.
   int read_file_line(const std::string& line, std::vector<int>& values) {
     ScratchDir dir;
@@ -83,10 +96,8 @@
     // A refused case leaves recovery off, so the settings are put back before the next one.
     set_default_run_settings();
     if (c.want.empty()) batch();
-    env.terminal.clear();
-    env.terminal.answers.assign(c.typed.begin(), c.typed.end());
+    fresh_call(c.typed);
     std::vector<int> values(5, -99);
-    errmes = kOk;
     VXINIA(5, values, 1, 5, 1, errmes);
     if (!c.want.empty()) {
       EXPECT_EQ(errmes, kOk);
@@ -94,8 +105,8 @@
       continue;
     }
     EXPECT_EQ(errmes.substr(0, 39), "E-Unexpected input in non-recovery mode");
-    const std::string shown = env.terminal.text();
-    EXPECT_NE(shown.find(c.want_marker + "\n" + c.want_message + "\n"), std::string::npos) << shown;
+    // The marker has to be the whole line: a '?' further to the right is a wrong one.
+    EXPECT_TRUE(shows_lines(c.want_marker + "\n" + c.want_message + "\n")) << env.terminal.text();
   }
 }
 
@@ -122,9 +133,10 @@
   EXPECT_EQ(values, (std::vector<int>{4, 5, 6}));
   EXPECT_NE(env.terminal.text().find("  Please input the 3 integers again."), std::string::npos);
 
-  env.terminal.answers = {"x", "8"};
+  fresh_call({"x", "8"});
   int one = 0;
   VXINNT(one, errmes);
+  EXPECT_EQ(errmes, kOk);
   EXPECT_EQ(one, 8);
   EXPECT_NE(env.terminal.text().find("  Please input the integer again."), std::string::npos);
 }
@@ -165,9 +177,15 @@
   EXPECT_NE(shown.find("  (Reading integer data from a text file.)\n"
                        "  %% Line is too long. Line length should not exceed 500.\n"),
             std::string::npos);
+  // The first call left done at 0, which is also what the second one has to give, so it is set
+  // back along with the terminal and the error text.
+  fresh_call({});
+  done = -1;
   VXINI2(unit, "vx", 3, values, 1, 3, 1, done, errmes);
   EXPECT_EQ(done, 0);
-  EXPECT_NE(env.terminal.text().find(" 1 2 q\n     ?\n Expecting an integer.\n"), std::string::npos);
+  EXPECT_EQ(errmes, kOk);
+  EXPECT_TRUE(shows_lines(" 1 2 q\n     ?\n Expecting an integer.\n")) << env.terminal.text();
+  EXPECT_FALSE(has(env.terminal.text(), "Line is too long.")) << env.terminal.text();
 }
 
 // A bad word of a text file line too wide to show whole is shown alone, on as many terminal
@@ -279,10 +297,13 @@
     int want;              // when accepted
     std::string want_line;  // the refusal line (batch mode)
   };
-  // Both bounds belong to the range: 10 is accepted with a maximum of 10, while 0 and 11 lie one
-  // outside.
+  // Both bounds belong to the range: 1 and 10 are accepted in the range 1 to 10, while 0 and 11
+  // lie one outside. A negative minimum belongs to its range in the same way.
   const Case cases[] = {
-      {"inside", 1, 10, "10", 10, ""},
+      {"inside", 1, 10, "5", 5, ""},
+      {"at the minimum", 1, 10, "1", 1, ""},
+      {"at the maximum", 1, 10, "10", 10, ""},
+      {"at a negative minimum", -10, -1, "-10", -10, ""},
       {"below", 1, 10, "0", 0, "  Your input 0 is lower than expected.\n   It must be at least 1."},
       {"above", 1, 10, "11", 0, "  Your input 11 is larger than expected.\n   It must not be more than 10."},
   };
@@ -290,12 +311,11 @@
     SCOPED_TRACE(c.name);
     set_default_run_settings();
     if (!c.want_line.empty()) batch();
-    env.terminal.clear();
-    env.terminal.answers = {c.typed};
+    fresh_call({c.typed});
     int value = -1;
-    errmes = kOk;
     VXBET(c.minimum, c.maximum, value, errmes);
     if (c.want_line.empty()) {
+      EXPECT_EQ(errmes, kOk);
       EXPECT_EQ(value, c.want);
       continue;
     }
@@ -306,10 +326,10 @@
   // The last case turned recovery off; it is needed here for the 0 to be refused and the question
   // put again.
   set_default_run_settings();
-  env.terminal.answers = {"0", "3"};
+  fresh_call({"0", "3"});
   int value = -1;
-  errmes = kOk;
   VXBET(1, 10, value, errmes);
+  EXPECT_EQ(errmes, kOk);
   EXPECT_EQ(value, 3);
   EXPECT_NE(env.terminal.text().find("  Please input the integer again.\n   (It must be between 1 and 10.)"),
             std::string::npos);
@@ -321,12 +341,35 @@
   EXPECT_EQ(errmes.substr(0, 25), "E--TYPE: 1  POSITION: 110");
   EXPECT_EQ(env.terminal.answers.size(), 1u) << "nothing is read";
 
-  errmes = kOk;
-  env.terminal.answers = {"2", "5"};
-  VXINIM(value, 3, errmes);
-  EXPECT_EQ(value, 5);
+  struct MinimumCase {
+    const char* name;
+    int minimum;
+    std::vector<std::string> typed;
+    int want;
+  };
+  // The minimum itself is accepted. Where two answers are typed, the first lies below the minimum
+  // and recovery mode asks again.
+  const MinimumCase minimum_cases[] = {
+      {"above the minimum", 3, {"5"}, 5},
+      {"the minimum itself", 3, {"3"}, 3},
+      {"a negative minimum itself", -2, {"-2"}, -2},
+      {"one below, then one above", 3, {"2", "5"}, 5},
+      {"one below, then the minimum itself", -2, {"-3", "-2"}, -2},
+  };
+  for (const MinimumCase& c : minimum_cases) {
+    SCOPED_TRACE(c.name);
+    fresh_call(c.typed);
+    // No case wants 99, so a value left from the case before cannot pass for the answer.
+    value = 99;
+    VXINIM(value, c.minimum, errmes);
+    EXPECT_EQ(errmes, kOk);
+    EXPECT_EQ(value, c.want);
+  }
+
+  // The terminal starts empty here, so the line looked for below is the one of this refusal and
+  // not one that a refusal in recovery mode left above.
   batch();
-  env.terminal.answers = {"2"};
+  fresh_call({"2"});
   VXINIM(value, 3, errmes);
   EXPECT_EQ(errmes.substr(0, 39), "E-Unexpected input in non-recovery mode");
   EXPECT_NE(env.terminal.text().find("  Your response must be greater than or equal to 3."), std::string::npos);
